The sound generator is all or nothing: it accepts a directory and rewrites the whole set. Someone tuning the notes of one effect therefore also overwrites the other WAV files in assets/Audio, including any that were replaced by hand.

Let the command take sound names after the directory, for example `assets/Audio Click Tune`, and write just those sounds. With no names it should write the full set, as today. A name that matches no sound should stop the run with exit status 2 before anything is created or written, and tell the user which names exist.

The command line is the first limit. `main` checks `argc != 2`, so the one accepted form is a directory on its own, and anything after it prints the usage text and returns 2. From there the program goes through the complete `sounds` table and calls `Desktop::WavFile::Write` for each entry. Nobody can ask for one sound, although the work this tool supports, adjusting the numbers of one effect and listening again, usually concerns one sound.

The second limit is the shape of the table. Each entry pairs a name with a finished `Desktop::WavData`, because `Render` is called inside the initialiser. By the time the program could compare names, it has already synthesised everything. A filter in the write loop alone would give the right files, but it would render the skipped sounds for nothing, and a misspelt name would be noticed after all that work.

So I make the table hold what a sound is made of instead of its samples. A small `Recipe` struct with `seconds` and `notes` carries exactly the two arguments that `Render` takes, and the write loop calls `Render(recipe.seconds, recipe.notes)` for the sounds it writes. The frequencies, lengths and levels stay as they are, so a sound is computed from the same input as before. The alternative would be a lambda per entry, which also delays the rendering, but plain data is simpler to read and suits a table that people tune by hand.

The names come from the remaining arguments: `wanted` is built from `argv + 2` to `argv + argc`. With `argc` equal to 2 that range is empty, and I treat an empty `wanted` as a request for the full set. This keeps the documented call with `assets/Audio` working unchanged. The argument check becomes `argc < 2`, so a call without a directory still prints the usage text and returns 2, and that text now mentions the optional names.

Take the arguments `assets/Audio Click`. At present `argc` is 3, the check `argc != 2` is true, and the user gets the usage line and status 2 with no file written. With the new check the run continues, `wanted` holds `Click`, and the loop skips the other entries, so the one file it writes is `Click.wav`. A `Win.wav` that somebody has replaced by hand in the same directory is left alone.

A wrong name needs a clear answer, because silently writing nothing would look like success. For `assets/Audio Clik` the program prints `cabinora_make_sounds: no sound is called Clik; the names are Click Pop Sit Win Fail Tune` and returns 2, the same status as the usage error, since both are mistakes on the command line. The list is printed from the table itself, so it stays correct when a sound is added. Names are compared exactly, including case, because they are also the stems of the files: `click` is rejected rather than guessed at.

The order of the steps matters here. `create_directories` currently runs directly after `dir` is set. If it stayed there, a misspelt name would still leave a new empty directory behind. I move it below the name check, and the check covers every requested name before the first write. A call such as `assets/Audio Click Clik` therefore fails as a whole and does not write `Click.wav` first. The write failure path keeps its message and its status 1.

The write loop walks the table and looks each name up in `wanted`, not the other way round. Repeating a name, as in `Click Click`, therefore writes the file once, and the order of the arguments has no effect on the order of writing. Both searches are linear, which is fine for six sounds. They need `<algorithm>` for `std::none_of` and `std::find`, so I include it, and the comment at the top of the file should show the new form next to the old one.

A test should run the tool on an empty temporary directory. With no names it should find six WAV files. With `Click Tune` it should find exactly those two, each byte for byte equal to its counterpart from the full run, which shows that delaying the rendering changes no samples. With `Click Clik` and a directory that does not exist yet, it should see status 2, the known names on stderr, and still no directory. A last case can put a marker file at `Win.wav`, ask for `Click`, and confirm that the marker is untouched.

@@ -1,9 +1,11 @@
-// cabinora_make_sounds DIR: writes the game's short sound effects and a demo tune as WAV files
+// cabinora_make_sounds DIR [NAME...]: writes the game's short sound effects and a demo tune as WAV files
 // (22,050 Hz, mono, 16 bit). They are synthesised here, so the sounds in assets/Audio are our own and can be
-// remade:
+// remade, the full set or just the named ones:
 //   build/<preset>/app/cabinora_make_sounds assets/Audio
+//   build/<preset>/app/cabinora_make_sounds assets/Audio Click Tune
 #include "desktop/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,12 @@
     float length;   // seconds
     float from, to; // frequency glide in Hz
     float level;
+};
+
+// What Render needs for one sound; kept unrendered so that only the requested sounds are synthesised.
+struct Recipe {
+    float seconds;
+    std::vector<Note> notes;
 };
 
 // Sine notes with a fast attack and an exponential decay, plus a little of the octave for body.
@@ -49,33 +57,48 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cabinora_make_sounds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cabinora_make_sounds DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    const std::vector<std::pair<std::string, Desktop::WavData>> sounds = {
-        {"Click", Render(0.05f, {{0.0f, 0.05f, 1800, 1400, 0.5f}})},
-        {"Pop", Render(0.12f, {{0.0f, 0.12f, 420, 900, 0.6f}})},
-        {"Sit", Render(0.15f, {{0.0f, 0.15f, 220, 140, 0.7f}})},
-        {"Win", Render(0.6f, {{0.0f, 0.2f, 523, 523, 0.4f},
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: the full set
+    const std::vector<std::pair<std::string, Recipe>> sounds = {
+        {"Click", Recipe{0.05f, {{0.0f, 0.05f, 1800, 1400, 0.5f}}}},
+        {"Pop", Recipe{0.12f, {{0.0f, 0.12f, 420, 900, 0.6f}}}},
+        {"Sit", Recipe{0.15f, {{0.0f, 0.15f, 220, 140, 0.7f}}}},
+        {"Win", Recipe{0.6f, {{0.0f, 0.2f, 523, 523, 0.4f},
                               {0.12f, 0.2f, 659, 659, 0.4f},
-                              {0.24f, 0.36f, 784, 784, 0.45f}})},
-        {"Fail", Render(0.55f, {{0.0f, 0.25f, 392, 370, 0.45f}, {0.22f, 0.33f, 311, 262, 0.45f}})},
+                              {0.24f, 0.36f, 784, 784, 0.45f}}}},
+        {"Fail", Recipe{0.55f, {{0.0f, 0.25f, 392, 370, 0.45f}, {0.22f, 0.33f, 311, 262, 0.45f}}}},
         // A soft two-second arpeggio that loops as background music (the toolkit widgets demo).
-        {"Tune", Render(2.0f, {{0.0f, 0.25f, 392, 392, 0.22f},
+        {"Tune", Recipe{2.0f, {{0.0f, 0.25f, 392, 392, 0.22f},
                                {0.25f, 0.25f, 494, 494, 0.2f},
                                {0.5f, 0.25f, 587, 587, 0.2f},
                                {0.75f, 0.25f, 494, 494, 0.2f},
                                {1.0f, 0.25f, 440, 440, 0.22f},
                                {1.25f, 0.25f, 523, 523, 0.2f},
                                {1.5f, 0.25f, 659, 659, 0.2f},
-                               {1.75f, 0.25f, 523, 523, 0.2f}})},
+                               {1.75f, 0.25f, 523, 523, 0.2f}}}},
     };
-    for (const auto& [name, wav] : sounds) {
+    // Check every name before touching the disk, so that a typo leaves nothing half done.
+    for (const std::string& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const auto& sound) { return sound.first == name; })) {
+            std::fprintf(stderr, "cabinora_make_sounds: no sound is called %s; the names are", name.c_str());
+            for (const auto& sound : sounds) {
+                std::fprintf(stderr, " %s", sound.first.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, recipe] : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         const std::filesystem::path file = dir / (name + ".wav");
-        if (!Desktop::WavFile::Write(file, wav)) {
+        if (!Desktop::WavFile::Write(file, Render(recipe.seconds, recipe.notes))) {
             std::fprintf(stderr, "cabinora_make_sounds: could not write %s\n", file.string().c_str());
             return 1;
         }
